Hover and the pressed look go stale when a scroll view moves its content under the pointer. A wheel event leaves both as they were until the next pointer move. A drag step sends enter and exit for the object under the pointer before the content moves, so rows that merely pass by can light up.

After a wheel event over a scroll view, and after each drag step, hover should match what lies under the pointer once the content has moved. A control scrolled away from the pointer during a press should stop looking pressed, and look pressed again if it comes back.

PointerMove picks the target at the new position and passes that pick to UpdateHover straight away. Only afterwards does it decide whether the move starts or continues a drag, and then it calls Drag on the scroll view. The enter and exit calls therefore describe the layout as it was before the content moved. Wheel is simpler and has the same kind of gap: it calls ScrollBy and stops there, so neither hover nor the pressed look reacts to the new layout.

The drag case is easiest to see with the numbers already in the comment. Say a press lands at y = 100 on row A, which spans 90 to 110, with row B below it from 110 to 130. The pointer then moves to 125. Today the pick finds B, so A hears exit and B hears enter, and then the content is dragged by 25. If the content has room to move that far, A now spans 115 to 135 and is under the pointer again. A further move to 130 picks A, so B hears exit and A hears enter. With hover worked out after the drag, the pick at 125 finds A in its new place, and neither row hears anything during either move.

For the wheel, take rows 120 units tall and a pointer resting at y = 500, over the row that spans 480 to 600. Two notches towards the end of the list give {0, -240}, so the row that was at 720 to 840 now sits under the pointer. The old row stays hovered today, even though it has moved to 240 to 360. Picking again after ScrollBy lets the old row hear exit and the new one hear enter within the same wheel event.

The order is what needs to change, so I keep the first pick and take a second one only after the scroll view has been moved. The first pick is still needed in Wheel to find the scroll view, and in PointerMove it serves moves that scroll nothing. Adjusting the old pick by the drag delta would be wrong, because ScrollBy stops at the ends of the content and ignores axes that are switched off. Scrolling can also raise value-change handlers that alter the screen, and the second PickAt takes those changes into account before any hover handler is called.

The pressed look belongs with hover, because both depend on the same chain. At present only the last branch of PointerMove checks it against that chain, so a button wheeled out from under a held pointer keeps looking pressed. I move that check to the end of UpdateHover, so PointerMove and Wheel share it. It has to come after the enter and exit calls, since those handlers may hide the pressed object and clear _pressed. PointerDown probably goes through UpdateHover as well, but there the pressed control comes from the same chain, so the check should simply confirm the look.

When a drag starts, _pressed is set to null before the scroll view moves, so the shared check does nothing and the cancelled click cannot bring the look back. If the scroll view component has been disabled, no Drag happens and the first pick is still used for hover. A move without a press updates hover and returns, as it does now. I also store _lastPosition before the hover handlers run, so the drag bookkeeping is complete by the time they are called.

One effect on callers is worth knowing. The headless driver sends wheel events at the centre of a view, and such an event now hovers whatever is there, even if no pointer move came first. I think that is right, because the event states where the pointer is, but any handler that does more than a visual effect on enter should be checked. A wheel event with no scroll view under it still does nothing to hover.

Tests should pin down the row example: after a press at 100 and moves to 125 and 130, neither row hears enter or exit from the moves. A second test should wheel a list under a resting pointer and expect one exit and one enter. A third should hold a button, wheel it away and back, and check that Pressed() turns false and then true. A list already at its end is a useful extra case, since there the pointer really does move onto another row and the exit and enter must still arrive.

@@ -3,8 +3,9 @@
  * of reachable objects; stored pointers outside that set are dropped before they are used. The
  * target's chain of parents then decides which control is pressed, which scroll view may be
  * dragged and who hears enter, exit, down and up. Handlers and edit callbacks may change the
- * screen, so the set is rebuilt after they run and objects are checked against it again. Keyboard
- * events go through the focused field, which is checked the same way.
+ * screen, so the set is rebuilt after they run and objects are checked against it again. Scrolling
+ * moves objects under the pointer, so the target is looked for again after it, before hover is
+ * worked out. Keyboard events go through the focused field, which is checked the same way.
  */
 #include "engine/EventSystem.h"
 
@@ -205,6 +206,12 @@
     _hovered = pick.chain;
     CallHandlers(left, position, Exit);
     CallHandlers(entered, position, Enter);
+    // The pressed look follows the pointer in and out of the control, as the click would, whether
+    // the pointer moved or the control was scrolled away from it. It comes last, because the
+    // handlers above may have hidden the pressed object and so cleared _pressed.
+    if (_pressed) {
+        SetPressedLook(std::find(pick.chain.begin(), pick.chain.end(), _pressed) != pick.chain.end());
+    }
 }
 
 // Only a button has a pressed look. One that is not interactable is never shown pressed, while
@@ -243,11 +250,13 @@
     CallHandlers(_pressChain, position, Down);
 }
 
-// Hover is updated with or without a press; the rest needs the pointer down.
+// Hover is updated with or without a press; the rest needs the pointer down. A drag moves the
+// content first and hover is judged by where the content ends up; otherwise rows that only pass
+// under the pointer would hear enter and exit.
 void EventSystem::PointerMove(Vec2 position) {
     Pick pick = PickAt(position);
-    UpdateHover(pick, position);
     if (!_pointerDown) {
+        UpdateHover(pick, position);
         return;
     }
     if (!_dragging && _scrollTarget && Distance(position, _pressPosition) > _dragThreshold) {
@@ -262,16 +271,16 @@
             // the pointer. Pressed at y = 100, a move to 110 does nothing, one to 125 drags by 25,
             // and a further one to 130 drags by 5.
             sv->Drag(position - _pressPosition);
+            pick = PickAt(position);
         }
     } else if (_dragging && _scrollTarget) {
         if (auto* sv = ScrollViewOf(*_scrollTarget)) {
             sv->Drag(position - _lastPosition);
-        }
-    } else if (_pressed) {
-        // The pressed look follows the pointer in and out of the control, as the click would.
-        SetPressedLook(std::find(pick.chain.begin(), pick.chain.end(), _pressed) != pick.chain.end());
+            pick = PickAt(position);
+        }
     }
     _lastPosition = position;
+    UpdateHover(pick, position);
 }
 
 void EventSystem::PointerUp(Vec2 position) {
@@ -327,6 +336,9 @@
         // A view that scrolls vertically gets the movement on y, any other on x: -2 notches at a
         // step of 120 give {0, -240} or {-240, 0}.
         sv->ScrollBy(sv->Vertical() ? Vec2{0.0f, d} : Vec2{d, 0.0f});
+        // The content moved under a pointer that stood still, and no pointer move needs to follow,
+        // so hover is worked out here from a fresh pick.
+        UpdateHover(PickAt(position), position);
     }
 }
 
